When a scan that writes to `--output FILE` is killed outright or the machine loses power, its half-written `FILE.kestrane-XXXXXX` stays next to the report. Later scans to the same FILE ignore it, so a regular scan that sometimes dies slowly fills the folder with large dead files.

Once a new report has replaced FILE, the leftovers of earlier scans to that FILE should be cleared away. Take only files that belong to the same user and have not been written to for a day. A file that another running scan still holds must stay, and a failed clean-up must not fail the report.

The temporary file gets its name in `openReplacing`, as the target followed by `.kestrane-` and six characters filled in from the `XXXXXX` template. The only protection against leaving it behind on a sudden end is the set in `kCleanupSignals`, which holds SIGTERM, SIGHUP and SIGINT. SIGKILL cannot be handled at all, and a crash or a power failure gives no handler a chance to run. In those cases the file stays on disk.

Nothing looks for it afterwards. Each scan asks for a fresh random name, so an old leftover never collides with a new one and never causes an error that somebody would notice. At its end, `commit` opens the folder, syncs it and closes it, without looking at what else is in there. A report on a whole disk can be large, so a few dead ones are a real cost.

The signal list is the first thing I consider, because adding SIGQUIT or SIGXFSZ to it would be a tiny change. It would cover a few more ways of dying, but not SIGKILL or a power cut, and it would do nothing about files that already exist. Only a later run can clear those, so the clean-up belongs in a later run.

Within that run I choose the end of `commit` over the opening of the report. At that point the new report is already in place, so tidying cannot harm it, and `folderFd` is already open on the right folder. Clearing at open would free space sooner, but the contract of `open` is that a failure changes nothing, and I do not want deletions anywhere near that path. I also run the clean-up after the `fsync` of the folder, so that the rename is durable before a possibly long directory listing starts. The removals themselves need no sync, because a removal lost in a power cut is simply repeated by a later scan.

The hard part is telling a dead file from a live one. Two scans may write to the same target at once, and the second must not delete the temporary file of the first. Age alone is not enough, since the file is opened before the scan and may sit untouched while a slow disk is read. A process id in the name would help on one machine, but ids are reused and mean nothing on a shared folder. It would also change the form of the name that the header documents.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file once the file is open, and the kernel drops that lock when the process ends, however it ends. The clean-up then tries a shared lock without waiting. If that fails, somebody is still writing and the file stays. A shared lock is enough to conflict with the exclusive one, and it suits a descriptor opened read-only, which matters on network file systems that map `flock` to byte-range locks.

The lock leaves a short gap between the creation of the file and the call to `flock`, and there is probably another between the close of the descriptor and the rename. Age covers both: `kAbandonedAfterSeconds` is 86400, and a file younger than that is refused before any lock is tried. A file in either gap has normally just been created or written. The day also leaves room for a leftover that somebody wants to inspect after a crash.

If the writer cannot get its lock, for example because the file system does not support locks, I ignore the failure and let the scan go on. On such a file system the shared lock of the clean-up should fail in the same way, so the leftover is kept, which is the safe direction. The one case without this protection is a scan by an earlier build that takes no lock and has left its file untouched for over a day while it runs. I accept that, because it can only happen around an upgrade.

Since this deletes files, the name test is strict. `isTemporaryNameOf` wants the exact length, then the base name, then the mark, then six letters or digits. On top of that, `isAbandoned` wants a regular file with a single link that is owned by the effective user. `AT_SYMLINK_NOFOLLOW` makes a symbolic link with a matching name fail the regular-file test, and `O_NOFOLLOW` keeps the later open from following one.

Take a target of `/var/reports/disk.json` with `disk.json.kestrane-Ab12Cd` beside it, last written two days ago. Under the present lines, `folder` is `/var/reports/`, the folder is synced and closed, and the leftover is still there. Under the new lines, `nameAt` points at `disk.json`, and the expected length is 9 plus 10 plus 6, which is 25, the length of the leftover's name. The tail `Ab12Cd` is alphanumeric, the age of 172800 seconds exceeds 86400, and no lock is held, so the file is unlinked.

A file called `disk.json.kestrane-notes` in the same folder has 24 characters, so it fails on length and stays. A leftover of `other.json` does not begin with `disk.json` and is also left for a scan that writes to `other.json`. For a bare target such as `disk.json`, `find_last_of` returns `npos` and adding 1 gives 0. The folder string is therefore empty, `.` is opened as it is now, and the whole target serves as the base name.

Failures of the clean-up stay silent. If the folder cannot be opened for reading, the existing `folderFd >= 0` test skips the clean-up together with the sync. If a single file cannot be examined, opened or unlinked, the loop goes on to the next entry, and `commit` still returns true. The report is what the user asked for, and a stubborn old file is no reason to call it failed. In `removeAbandoned` I open the directory a second time through `openat`, because `fdopendir` takes over the descriptor it is given and `commit` still closes `folderFd` itself.

The mark and the template become constants, `kTempMark` and `kTempBlank`, used both where the name is built and where it is recognised. The two places must agree, and a change to the name in only one of them would silently disable the clean-up. The resulting name is the same as today, `.kestrane-XXXXXX` after the target, so anything that knows this form keeps working.

A test should set the modification time of a matching file back two days, commit a report and expect the old file to be gone and the report to be whole. Beside it, a matching file with a current time, a two-day-old one on which the test holds an exclusive `flock`, a symbolic link with a matching name and a `-notes` file should all survive. The locked case works inside a single process, because `flock` belongs to the open file description and not to the process. A last check should discard a report instead of committing it and expect the old leftover to remain, since clearing happens only after a successful replacement.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <streambuf>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers read the flag");
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A temporary file is named after its target: the mark, then the blank that
+// mkostemp fills with letters and digits.
+constexpr std::string_view kTempMark = ".kestrane-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have been left alone before a later scan
+// may take it for abandoned. Covers the moments when a live one has no lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 void onTerminatingSignal(int signal) {
     ReportFile::removeTemporaryFileFromSignalHandler();
@@ -53,6 +68,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether `name` is one that a temporary file of the report `base` can have.
+bool isTemporaryNameOf(std::string_view base, std::string_view name) {
+    if (name.size() != base.size() + kTempMark.size() + kTempBlank.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` was left by a scan that is gone: a plain
+// file of this user, untouched for long, that no running scan has locked.
+// In doubt the answer is no.
+bool isAbandoned(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The writer's lock is exclusive, so a shared one is refused while it lives.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes what killed scans left of earlier reports called `base`. Failures
+// are passed over: the report itself is already in place.
+void removeAbandoned(int folderFd, std::string_view base) {
+    // A descriptor of its own, since closedir() closes the one it works on.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (isTemporaryNameOf(base, entry->d_name) && isAbandoned(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 std::string kindOf(mode_t mode) {
@@ -161,7 +220,9 @@
 
 bool ReportFile::openReplacing(const std::string& target, int existingMode, std::string& error) {
     installCleanupHandlers();
-    std::string temp = target + ".kestrane-XXXXXX";
+    std::string temp = target;
+    temp += kTempMark;
+    temp += kTempBlank;
     // Named for the handlers before a signal can see the file without its name.
     sigset_t blocked;
     sigset_t previous;
@@ -184,6 +245,10 @@
         error = "cannot write the report to " + m_path + ": " + std::strerror(err) + " (choose another --output)";
         return false;
     }
+    // Tells other scans that this file is in use; the lock ends with the
+    // descriptor, however the process ends. Where locks are not supported,
+    // the report is written all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_target = target;
     m_temp = std::move(temp);
     m_mode = existingMode >= 0 ? static_cast<unsigned>(existingMode) : (0644 & ~currentUmask());
@@ -258,10 +323,13 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string folder = m_target.substr(0, m_target.find_last_of('/') + 1);
+    const std::size_t nameAt = m_target.find_last_of('/') + 1;  // 0 without a slash
+    const std::string folder = m_target.substr(0, nameAt);
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
+        // Only now, with the new report safe, clear up after killed scans.
+        removeAbandoned(folderFd, std::string_view(m_target).substr(nameAt));
         ::close(folderFd);
     }
     return true;
